Run the refused upload cases apart from one another. Today the refused uploads share one server and one upload folder. The check for leftover files comes once, after the loop, so a file on disk does not say which upload left it. Among the requests that are refused for a fault elsewhere, a file left by one case also fails the cases after it, and the logo check at the end. We want each refused case to start from a fresh server, have its own readable test name and be judged on its own files and records. The check that a logo sent twice keeps one file should report separately. All present checks must stay.

The first refusal test posts its rows one after another to a single `fixture`. Inside the loop it checks only the status 422 and the refused field. The checks on the upload folder, on the `products` and `categories` lists and on the shop's logo come after the loop, so they judge the sum of all requests. The comment above the folder check admits this: a leftover file shows there without telling which upload left it.

Take the row "a web page sent as a PNG product picture", and suppose the server answers 422 with the field `images` but forgets to delete the file it wrote. Under the present lines that row passes both checks in the loop, and so do the rows after it. Only the final `uploads().isEmpty()` fails. Its message gives the name of a file in the folder, which need not point to a row, so somebody has to cut the list down by hand to find the culprit. The same holds for a record that was wrongly added to `products`.

The other refusal test does better at first sight, because it looks at the folder inside its loop. But the folder is shared by all of its rows. If "a good product picture, then a web page" leaves its PNG behind, the check fails for that row and then for every row after it, although those rows did nothing wrong. The logo request at the end suffers as well: it expects `uploads().size()` to be 1 and would find the stale file beside the logo. One fault is therefore reported several times, mostly under the wrong heading.

The cause in both tests is the same: several independent cases live in one test body and so share one state folder. `DevServerFixture` makes a fresh, seeded state folder for each instance, and `CatalogueUploadsTest` holds one as a member. GoogleTest builds a new fixture object for every test, so the isolation comes for free as soon as each case is a test of its own.

I considered moving the folder and store checks into the first loop. That would name the first row that leaves something behind, but the rows after it would still fail because of it, just as they do in the other test. Emptying the folder between rows would hide that, but then the test has to delete files under a running server, and it would need the same treatment for records. Another way is to construct a `DevServerFixture` inside the loop, but `post()` and `uploads()` both work on the member. Value-parameterised tests fit the fixture as it is.

So I turn each table into a function that returns its rows, `refusedUploads()` and `faultyRequests()`, and keep the rows themselves as they are. The local `Case` structs become `RefusedUpload` and `FaultyRequest` in the unnamed namespace, since both the instantiation and the test class need the type. Two small classes derive from `CatalogueUploadsTest` and `::testing::WithParamInterface`, so they inherit the server, `post()` and `uploads()` without any copy.

I keep two row types rather than merging them. `RefusedUpload` carries a `refusedField`, which its test checks, while the rows of `FaultyRequest` state no such field, and their test has never checked one. Merging them would force me either to invent expectations about which field the server names or to leave a member empty in some rows.

By default GoogleTest numbers the instances, and a number is hardly better than the present situation. The rows already have a description in `what`, so I derive the name from it in `caseName`. Test names may hold only letters, digits and underscores, so the function drops everything else and starts each word with a capital. "a web page sent as a PNG product picture" becomes `AWebPageSentAsAPNGProductPicture`, and "a good product picture, then a web page" becomes `AGoodProductPictureThenAWebPage`, because the comma is dropped and the space after it still starts a new word.

A punctuation mark inside a word must not start a new one, so only a space sets `wordStarts`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since those functions are undefined for negative values. GoogleTest also insists that the names within one instantiation differ, so two rows must not have descriptions that collapse to the same letters. That is a sensible demand on descriptions anyway.

GoogleTest also prints the parameter when a test fails. For a struct it does not know, it dumps the raw bytes of the object, which here would be mostly pointers and would differ from run to run. Each row type therefore gets a `PrintTo` friend that writes `what`. It is found through the argument's type and preferred over the library's template because it is an ordinary function.

The order of initialisation needs a thought, because the rows use the sample pictures, which are constants built at startup. `INSTANTIATE_TEST_SUITE_P` does not evaluate its generator at that point; the values are asked for when GoogleTest is initialised from `main`, by which time the constants of this file exist. Returning the rows from a function keeps that property, and I put a short comment there so nobody has to work it out again.

With the new lines, the same forgotten file gives exactly one failing test for its case, with `AWebPageSentAsAPNGProductPicture` at the end of its name, and the other rows stay green. In `RefusedUploadTest` the two store lists are read before the request and compared after it, so a stray record is also tied to its upload. The logo check runs for every row too; it is trivial for a product or category upload, but it costs nothing and still catches a route that writes to the wrong place.

The double logo upload is no refusal at all, so it gets a test of its own, `ALogoSentTwiceKeepsTheLastFile`. Its assertions are unchanged: status 200, one file, and a name ending in `.jpg`. It now begins with an empty folder regardless of how the refused requests behave, which makes the count of 1 a statement about the logo route alone.

The price is one server start and one seeding per case instead of one per table. The service runs in-process on a free local port, so I expect that to be acceptable for tables of this size. The names of the two refusal tests change as well, so any test filter that spells out the old names has to be checked. What must hold afterwards is that every row still asserts everything it asserted before: the status and an empty folder in both groups, and the field, the records and the logo in the first.

@@ -12,7 +12,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,24 @@
     return uploadFormOf(fields, fileField, {{type, data}});
 }
 
+// The name a parameterised test shows for its case: the words of the description run together,
+// each with a capital ("a PNG cut off halfway" gives APNGCutOffHalfway), since GoogleTest takes
+// only letters, digits and underscores there. Descriptions in one table must therefore differ in
+// more than punctuation.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *at = info.param.what; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = letter == ' ';
+    }
+    return name;
+}
+
 class CatalogueUploadsTest : public ::testing::Test
 {
 protected:
@@ -109,24 +130,27 @@
     QNetworkAccessManager manager;
 };
 
-} // namespace
-
-TEST_F(CatalogueUploadsTest, BytesThatAreNotTheImageTheyClaimAreRefusedAndNotStored)
-{
-    struct Case
-    {
-        const char *what;
-        QString target;
-        QByteArray fileField;
-        QByteArray type;
-        QByteArray data;
-        QString refusedField;
-    };
+// An upload whose bytes are not the image they claim to be.
+struct RefusedUpload
+{
+    const char *what;
+    QString target;
+    QByteArray fileField;
+    QByteArray type;
+    QByteArray data;
+    QString refusedField;
+
+    friend void PrintTo(const RefusedUpload &upload, std::ostream *out) { *out << upload.what; }
+};
+
+// GoogleTest asks for the rows when main() initialises it, after the samples above are built.
+QList<RefusedUpload> refusedUploads()
+{
     // The rows fall into two groups: data of another kind than claimed, and data of the right kind
     // that stops early. The second needs a check of the whole file, since its first bytes are
     // correct. Taking 12 bytes off a PNG removes exactly its closing chunk, which is a length, a
     // name and a checksum of 4 bytes each; the first 8 bytes are the PNG signature.
-    const QList<Case> cases{
+    return {
         {"a web page sent as a PNG product picture", "products?shopId=1", "images", "image/png",
          uploadHtml, "images"},
         {"a web page sent as a JPEG category picture", "categories?shopId=1", "image", "image/jpeg",
@@ -149,20 +173,29 @@
         {"a WebP shorter than its container says", "products?shopId=1", "images", "image/webp",
          uploadWebp.left(24), "images"},
     };
+}
+
+class RefusedUploadTest : public CatalogueUploadsTest,
+                          public ::testing::WithParamInterface<RefusedUpload>
+{
+};
+
+} // namespace
+
+TEST_P(RefusedUploadTest, IsAnsweredNamingTheFieldAndNotStored)
+{
+    const RefusedUpload &refused = GetParam();
     const QJsonArray products = fixture.store().list(QStringLiteral("products"));
     const QJsonArray categories = fixture.store().list(QStringLiteral("categories"));
-    for (const Case &refused : cases) {
-        SCOPED_TRACE(refused.what);
-        // A name goes along with each upload, so a missing one cannot be what causes the 422.
-        const ProbeReply reply =
-            post(refused.target, uploadFormOf({{"name", "Kothrud Poha"}}, refused.fileField,
-                                              refused.type, refused.data));
-        EXPECT_EQ(reply.status, 422) << reply.body.toStdString();
-        EXPECT_TRUE(reply.json().value(u"errors").toObject().contains(refused.refusedField))
-            << reply.body.toStdString();
-    }
-    // Checked once after all the cases, so a leftover file shows here without telling which upload
-    // left it.
+    // A name goes along with each upload, so a missing one cannot be what causes the 422.
+    const ProbeReply reply =
+        post(refused.target, uploadFormOf({{"name", "Kothrud Poha"}}, refused.fileField,
+                                          refused.type, refused.data));
+    EXPECT_EQ(reply.status, 422) << reply.body.toStdString();
+    EXPECT_TRUE(reply.json().value(u"errors").toObject().contains(refused.refusedField))
+        << reply.body.toStdString();
+    // Each case has a server and a state folder of its own, so a file found here was left by this
+    // upload.
     EXPECT_TRUE(uploads().isEmpty()) << uploads().join(u' ').toStdString();
     EXPECT_EQ(fixture.store().list(QStringLiteral("products")), products);
     EXPECT_EQ(fixture.store().list(QStringLiteral("categories")), categories);
@@ -171,6 +204,9 @@
     EXPECT_TRUE(
         fixture.store().get(QStringLiteral("shops"), "1")->value(u"logo").toString().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Uploads, RefusedUploadTest, ::testing::ValuesIn(refusedUploads()),
+                         caseName<RefusedUpload>);
 
 TEST_F(CatalogueUploadsTest, AnImageOfEachTypeIsStoredAndServedAsThatType)
 {
@@ -203,20 +239,26 @@
     }
 }
 
-TEST_F(CatalogueUploadsTest, ARefusedRequestLeavesNoFileBehind)
-{
-    struct Case
-    {
-        const char *what;
-        QString target;
-        QList<QPair<QByteArray, QByteArray>> fields;
-        QByteArray fileField;
-        QList<FilePart> files;
-    };
+namespace {
+
+// A request that is refused although it holds a good picture.
+struct FaultyRequest
+{
+    const char *what;
+    QString target;
+    QList<QPair<QByteArray, QByteArray>> fields;
+    QByteArray fileField;
+    QList<FilePart> files;
+
+    friend void PrintTo(const FaultyRequest &request, std::ostream *out) { *out << request.what; }
+};
+
+QList<FaultyRequest> faultyRequests()
+{
     // Each request holds a picture that would be accepted by itself, and the fault lies elsewhere:
     // in a second file, a missing name or a price. A route that stores files as it reads them has
     // to remove them again when a later check fails.
-    const QList<Case> cases{
+    return {
         {"a good product picture, then a web page",
          "products?shopId=1",
          {{"name", "Kothrud Poha"}},
@@ -233,16 +275,29 @@
          "images",
          {{"image/png", uploadPng}}},
     };
-    for (const Case &refused : cases) {
-        SCOPED_TRACE(refused.what);
-        const ProbeReply reply =
-            post(refused.target, uploadFormOf(refused.fields, refused.fileField, refused.files));
-        EXPECT_EQ(reply.status, 422) << reply.body.toStdString();
-        // Inside the loop, unlike in the first test, so a file left behind is reported with its
-        // case.
-        EXPECT_TRUE(uploads().isEmpty()) << uploads().join(u' ').toStdString();
-    }
-
+}
+
+class FaultyRequestTest : public CatalogueUploadsTest,
+                          public ::testing::WithParamInterface<FaultyRequest>
+{
+};
+
+} // namespace
+
+TEST_P(FaultyRequestTest, IsRefusedAndLeavesNoFileBehind)
+{
+    const FaultyRequest &faulty = GetParam();
+    const ProbeReply reply =
+        post(faulty.target, uploadFormOf(faulty.fields, faulty.fileField, faulty.files));
+    EXPECT_EQ(reply.status, 422) << reply.body.toStdString();
+    EXPECT_TRUE(uploads().isEmpty()) << uploads().join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, FaultyRequestTest, ::testing::ValuesIn(faultyRequests()),
+                         caseName<FaultyRequest>);
+
+TEST_F(CatalogueUploadsTest, ALogoSentTwiceKeepsTheLastFile)
+{
     // A logo sent twice keeps one file: the last one sent, which the shop then names.
     const ProbeReply logo =
         post("shops/1/image",
